The memory dump's copy to DURDUMP.TXT is only checked for a start address in the middle of a row, 001234. Nothing covers a start address that is itself a row boundary, such as 001240, where a mistake in splitting the rows could print that row's address twice. Please cover that case, so that such a mistake fails a test, and keep the present checks as strict as they are.

The present checks on DURDUMP.TXT read a record of 19 + 20 * 79 bytes and, besides the time stamp and the line ends, pin three places in it: the column header in row 1, the entered address 001234 in row 3, and 001240 in row 4. The step from 001234 to 001240 shows that the first row is a short one and that the next row starts on a boundary, probably a multiple of 16. That is the awkward start, and it is covered. The plain start, where the entered address already is a boundary, is not.

That start deserves its own case because row splitting usually goes wrong there. Code that rounds the start up to the next boundary has to treat "already on it" correctly. If it does not, it can emit an empty first row and then the same address again, or it can move on to the wrong row. With 001234 such a slip stays hidden, because the rounded address always differs from the entered one.

I prefer a separate test with its own short key script to a second dump inside the existing script. A second F in the same directory would probably meet a DURDUMP.TXT that already exists, and whether the program appends to it or replaces it still has to be checked. A fresh TempDir avoids that question, and the size check for one record stays valid. For leaving the program I use QuitFromMainMenuLines, which the harness provides for exactly this, after one Esc has closed the dump. It goes last in the script, so nothing depends on how its text ends.

Both tests need to pick rows out of the record, and the arithmetic 19 + 3 * 79 is already written out three times in slightly different forms. I move it into DumpRow, which returns the 77 characters of a row without its CRLF. The existing comparisons keep their expected values. For 001234, row 3 is read at offset 256 and must begin with "  001234", and row 4 is read at offset 335 and must begin with "  001240", before and after. DumpRow relies on substr, which throws when the offset lies past the end, so the new test asserts the full size first, as the existing one does.

With 1240,10 as input, the new test expects row 1 to hold the same column header and row 3 to begin with "  001240". It also expects row 4 not to begin with "  001240", which is the check that catches the repeated row. I do not state what row 4 does contain. That depends on whether the program leaves the rest of the page blank or goes on past the requested length, and the present checks do not settle it. The wait for 001240 before F still makes sense, because the typed text has no leading zeros and so cannot satisfy it.

@@ -18,6 +18,12 @@
 // Returns true when `part` appears anywhere in `text`; an empty `part` always counts as found.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Returns the 77 characters of one row of a DURDUMP.TXT record, without its CRLF. Row 0 follows
+// the 19 bytes of the time stamp line.
+std::string DumpRow(const std::string& dump, std::size_t row) {
+  return dump.substr(19 + row * 79, 77);
 }
 
 TEST(StatusScreensScript, EveryScreenAgainstTheSimulator) {
@@ -77,9 +83,9 @@
   ASSERT_EQ(dump.size(), 19u + 20u * 79u);  // one record: the time stamp and 20 rows
   EXPECT_EQ(dump.substr(0, 16), "01.03.1999  08:0");
   // Row 1 is the column header. Row 3 begins at the entered address and row 4 at 001240.
-  EXPECT_EQ(dump.substr(19 + 79, 16), "   Addr    0  1 ");
-  EXPECT_EQ(dump.substr(19 + 3 * 79, 8), "  001234");
-  EXPECT_EQ(dump.substr(19 + 4 * 79, 8), "  001240");
+  EXPECT_EQ(DumpRow(dump, 1).substr(0, 16), "   Addr    0  1 ");
+  EXPECT_EQ(DumpRow(dump, 3).substr(0, 8), "  001234");
+  EXPECT_EQ(DumpRow(dump, 4).substr(0, 8), "  001240");
   // Both branches of the ternary give 79. The loop checks for CRLF at 17, then 96, 175 and so on
   // up to 1597, which is 21 line ends in total.
   for (std::size_t end = 17; end < dump.size(); end += (end == 17 ? 79 : 79))
@@ -97,6 +103,31 @@
   const std::string statistic = ReadFile(dir / "statistic.txt");
   EXPECT_TRUE(Has(statistic, "Operation time : ")) << statistic;
   EXPECT_TRUE(Has(statistic, " kWh")) << statistic;
+}
+
+TEST(StatusScreensScript, DumpFromARowBoundaryShowsThatRowOnce) {
+  const durnax::testing::TempDir dir("e2e-dump-boundary");
+  std::ofstream(dir / "s.txt") << "wait-text \"Main Menu\" 30s\n"
+                                  "key 3\n"
+                                  "wait-text \"Convertor Memory Dump\"\n"
+                                  "key A\n"
+                                  "wait-text \"StartAdr,Length:\"\n"
+                                  "type 1240,10\n"
+                                  "key Enter\n"
+                                  "wait-text \"001240\"\n"
+                                  "key F\n"
+                                  "wait-text \"Dump copied to DURDUMP.TXT\"\n"
+                                  "key Esc\n"
+                               << durnax::testing::QuitFromMainMenuLines();
+  ASSERT_EQ(RunDurnax(dir, "--headless --virtual-time --sim --script s.txt DEFAULT"), 0)
+      << ReadFile(dir / "err.txt");
+
+  const std::string dump = ReadFile(dir / "DURDUMP.TXT");
+  ASSERT_EQ(dump.size(), 19u + 20u * 79u);
+  EXPECT_EQ(DumpRow(dump, 1).substr(0, 16), "   Addr    0  1 ");
+  // The entered address is a row boundary already, so its row must not come a second time.
+  EXPECT_EQ(DumpRow(dump, 3).substr(0, 8), "  001240");
+  EXPECT_NE(DumpRow(dump, 4).substr(0, 8), "  001240");
 }
 
 TEST(AccessCodeCommand, PrintsTheResponseForAKeyOnlyItsOwnerMayRead) {
